A load that the window asks the web view for can get lost without anyone hearing of it. If a ready web view turns a URL down at once, the old page stays and the shell's failure handling never runs. A reload asked for while loads are still queued puts the earlier page behind them, so that page wins. A reload during the first load acts on the engine's blank document, and asking again for a failed page that is already on its way steps back a second time. Please make these requests end in the page that was wanted, or in a reported load failure.

The common thread here is that a request for a page can end with neither that page nor a word about it. I see four ways into that state: a refused `Navigate`, a `reload` before the web view is ready, a `reload` over the engine's first blank document, and a repeated `return_to`. They belong together because each concerns which page the window ends up loading.

The first one sits at the end of `navigate`. The return value of `webview_->Navigate` is discarded, although the engine answers a URL it cannot parse with a failing HRESULT. A navigation that never starts raises no event about its end, so whatever normally turns a failed load into a report has nothing to work from. The shell has asked for a page, the window keeps the old one, and nothing more happens.

The platform interface already has a place for this outcome. `LoadFailure` carries a `LoadError`, and `LoadError::other` is described as covering a URL the engine cannot show. The view's context also has `load_failed`, which reports a failed top-level load through the window. So I report the refused load there, with its own href as `uri` and `LoadError::other`, and leave the shell to decide what to show, as it does for other failures.

I don't want to call `load_failed` from inside `navigate`. The window's own code is probably still on the stack at that point, and the hook may ask for another load in the middle of it. `context_.later` runs a task from the message loop and never from inside the caller, so a zero delay is enough. The task holds a copy of `alive_` and checks it first, the same precaution `side_button` takes. There is one limit: if a caller asks for a second page right after the refused one, in the same handler, the report still arrives. It names the refused href, so the shell can tell which load it concerns.

A local page needs an exception. The shell is likely to answer a failure by showing one, and if the engine refused that page too, reporting it could bring up the same page again and go round without end. `is_local_content_href` already separates these pages, so `navigate` stays silent when one of them is refused, as it does today.

One refusal says nothing about the URL. When the engine's browser process has gone, the web view's methods fail with `ERROR_INVALID_STATE`, wrapped as an HRESULT. Calling that a failed load would blame the page for the end of a process. I put the href into `pending_` instead, the queue that `navigate` already uses when there is no usable web view. A replacement web view probably picks it up from there, but the order in which the re-creation code fills and empties that queue still has to be checked.

The second case is `reload` while the web view is not ready. It falls through to `navigate(shown_page())`, which appends to `pending_`. Suppose the window has just been asked for a linked page, so `pending_` holds that one href, and nothing has been committed yet. The user presses the reload key: `shown_page` returns the start URL, and `pending_` becomes the link followed by the start page. Assuming the queue is carried out in order, the start page replaces the link the user came for. With the new lines `pending_` is not empty, so `reload` leaves it alone and the link stays last. When the queue is empty, `navigate(shown_page())` still runs as before, which is what a web view being made again needs.

I considered making `shown_page` return the last queued href instead. That would give the right page, but the function is about what the window shows, and a queued page isn't shown yet. It would also queue the same href twice and tell `guard_` twice about one request. Doing nothing is simpler, because the queued load is already a fresh load of the page the window is heading for.

The third case is a web view that is ready but whose first page has not arrived. Its source is then empty or `about:blank`, and today `reload` calls `webview_->Reload()` on that document. At best this reloads a blank page, and it may well cancel the load in progress. The new code asks for a real page: `waiting_uri_` if `waiting_` says a load is still unanswered, otherwise `shown_page()`. For example, with source `about:blank` and a load waiting, the present lines reload `about:blank`, while the new ones navigate to the awaited href again. I limit this to the blank document on purpose, since with a page on screen a reload should keep meaning that page.

If `Reload` itself is refused, I fall back to `navigate(shown_page())`. That gives the request a second chance, and if the engine refuses the navigation as well, it goes through the handling described above. It also keeps `reload` from needing a report of its own.

The fourth case is in `return_to`. While the local page shows and the failed load's entry lies just behind it, the function steps back. The source stays the local page until the new load commits, so a second request during that wait meets the same condition and steps back again. The engine may count the second step from the entry the first one is heading for, and the window would then pass the page the user is trying to reach. When `waiting_` is pending and `waiting_uri_` equals `failed`, the step is already under way and the function returns. Navigating instead would add a history entry, which the comment above the function says it is meant to avoid. I place the check after the `navigate(failed)` branch, so that path behaves as before.

Reading the source and freeing the engine's string now happens in two functions, and `reload` would make a third. I move it into a small file-local function that returns an empty string when there is no web view or the call fails, and put the test for the blank document beside it. `shown_page` then uses both and keeps its rule: the source if it is a real page, then `shown_`, then the start URL. Keeping the helpers in an unnamed namespace means the class declaration does not have to change.

Tests should pin down the decisions, and with a stand-in for `ICoreWebView2` most of them are easy to state. A `Navigate` that returns `E_INVALIDARG` should yield one `load_failed` call with that href, and only after the posted task has run. The same refusal for a local page should yield none, and neither should `ERROR_INVALID_STATE`, which should leave the href in the queue. Destroying the view before the task runs should yield no call either.

For `reload`, the cases are a queue holding one href, which must still hold just that href afterwards, an empty queue, which must gain the page from `shown_page`, and a blank source with a load waiting, which must lead to `Navigate` with the awaited href and no `Reload`. For `return_to`, two calls in a row with the load still waiting should produce one step back. An ordinary reload of a real page should remain a single `Reload` call.

@@ -11,6 +11,34 @@
   return out;
 }
 
+namespace {
+
+// The web view's current Source; empty without a web view, or when the engine cannot say.
+std::string web_view_source(const ComPtr<ICoreWebView2>& webview) {
+  LPWSTR raw = nullptr;
+  if (!webview || FAILED(webview->get_Source(&raw))) return {};
+  return take_co_string(raw);
+}
+
+// The engine's own document from before the first load: nothing there is worth reloading.
+bool is_first_blank_page(const std::string& source) { return source.empty() || source == "about:blank"; }
+
+// The engine has closed the web view (its browser process went): the refusal says nothing
+// about the page that was asked for.
+bool refused_as_closed(HRESULT result) { return result == HRESULT_FROM_WIN32(ERROR_INVALID_STATE); }
+
+// A top-level load the engine would not even start.
+LoadFailure refused_load(const std::string& href) {
+  LoadFailure failure;
+  failure.uri = href;
+  failure.error = LoadError::other;
+  return failure;
+}
+
+}  // namespace
+
+// A load the engine refuses outright never starts, so no event tells how it ended: the
+// refusal is reported from here, as a failed load.
 void WebView2View::navigate(const std::string& href) {
   if (hang_.hung()) load_after_hang_ = href;  // a hung page may never start it
   guard_.shell_requested(href);
@@ -18,7 +46,18 @@
     pending_.push_back(href);
     return;
   }
-  webview_->Navigate(widen(href).c_str());
+  const HRESULT result = webview_->Navigate(widen(href).c_str());
+  if (SUCCEEDED(result)) return;
+  if (refused_as_closed(result)) {
+    pending_.push_back(href);  // for the web view made in place of this one
+    return;
+  }
+  // A refused local page is not reported: the answer to a report may be that same page.
+  if (is_local_content_href(href) || !context_.later) return;
+  // From the message loop: the hook may ask for another load, and the caller is not done yet.
+  context_.later(std::chrono::milliseconds{0}, [this, alive = alive_, href] {
+    if (*alive && context_.load_failed) context_.load_failed(refused_load(href));
+  });
 }
 
 void WebView2View::evaluate_script(std::string_view script) {
@@ -27,10 +66,20 @@
 }
 
 void WebView2View::reload() {
-  if (webview_ && scripts_pending_ == 0)
-    webview_->Reload();
-  else
-    navigate(shown_page());  // a web view being made (again), or not ready: the page it showed
+  if (!webview_ || scripts_pending_ > 0) {
+    // A web view being made (again), or not ready: the page it showed, unless a load is
+    // queued already. That one is newer, and the page queued behind it would replace it.
+    if (pending_.empty()) navigate(shown_page());
+    return;
+  }
+  // Before the first page has come there is only the engine's blank document: what the
+  // window is waiting for is asked for again, not that document.
+  if (is_first_blank_page(web_view_source(webview_))) {
+    const std::string wanted = waiting_.pending() ? waiting_uri_ : shown_page();
+    navigate(wanted);
+    return;
+  }
+  if (FAILED(webview_->Reload())) navigate(shown_page());
 }
 
 void WebView2View::apply(WindowAction action) {
@@ -62,12 +111,12 @@
 // (its blank page: IsBuiltInErrorPageEnabled FALSE): going back loads it again, where a new
 // navigation would add an entry. Reload would load the local page itself.
 void WebView2View::return_to(const std::string& failed) {
-  LPWSTR raw = nullptr;
-  const std::string showing = webview_ && SUCCEEDED(webview_->get_Source(&raw)) ? take_co_string(raw) : "";
-  if (is_local_content_href(showing) && entries_.right_after(failed, showing))
-    apply(WindowAction::back);
-  else
-    navigate(failed);
+  const std::string showing = web_view_source(webview_);
+  if (!is_local_content_href(showing) || !entries_.right_after(failed, showing)) return navigate(failed);
+  // The local page shows until the load commits: asked again meanwhile, a second step back
+  // could pass the entry that the first one is on its way to.
+  if (waiting_.pending() && waiting_uri_ == failed) return;
+  apply(WindowAction::back);
 }
 
 // ICoreWebView2Controller::put_IsVisible: set FALSE while the app window is minimized, for
@@ -123,11 +172,8 @@
 // What the window shows: the engine's current source while it has a document, else the
 // document last committed, else the start page.
 std::string WebView2View::shown_page() const {
-  LPWSTR raw = nullptr;
-  if (webview_ && SUCCEEDED(webview_->get_Source(&raw))) {
-    std::string source = take_co_string(raw);
-    if (!source.empty() && source != "about:blank") return source;
-  }
+  std::string source = web_view_source(webview_);
+  if (!is_first_blank_page(source)) return source;
   return shown_.empty() ? std::string(context_.builder->definition.start_url.href()) : shown_;
 }
 
